The validator fuzz test spends avoidable time on its own work for every input, which leaves fewer inputs per second for the log checker it exists to exercise. It builds log texts one character at a time, works out damage positions it then does not use, divides on every piece read, and searches the report from the far end for a summary line. Make this per-input work cheaper. The same input bytes must still give the same log text, the same settings and the same piece sizes, so that saved inputs keep their meaning, and every check must stay as strict as it is.

A fuzz target is a hot path from its first line to its last, because the fuzzer calls LLVMFuzzerTestOneInput again for every input. Time spent preparing the text or inspecting the result is time the checker does not get. Going through the function with that in mind, I find several places where the harness does more work than its outcome needs, and none of them requires a change in what is tested.

The largest is the construction of the log in Damaged_Log. Append_Word adds nine characters with nine separate `+=` operations, each of which checks capacity and maintains the length and the terminator. The string also starts as "0" with nothing reserved, so it reallocates repeatedly as it grows. With 1600 bytes of data there are 64 frames, each with a sync run of 9 characters and 225 data characters. That makes 14977 characters with the leading "0", and 14400 of them arrive through single-character appends.

The final length is known before the first word is written, so I can create the string at full size and fill it in place. If every character starts as "1", the sync runs are already correct, and only the leading "0" and the words need writing. Append_Word becomes Put_Word, which writes nine characters at a pointer and returns the position after them. For a byte of 65 both forms give "001000001", and for the 1600-byte example the text before damage is the same 14977 characters, now from a single string construction. With fewer than 25 bytes there are no frames and the text is just "0", as today, and the pointer to the position after it is never written through.

The damage loop also does work it throws away. It computes `at`, including a remainder by one less than the current text length, before it looks at `data[i] % 16`, yet only the values 0 to 3 damage anything. A byte of 0xFF gives 15, so today its position is computed and then dropped in the default branch. I test the kind first and continue when it is above 3. The position depends only on the bytes and the current text length, and skipping it has no side effect, so every later erase, insert, overwrite and cut lands where it does now. The erases and inserts still move the tail of the string. Avoiding that would need a different representation of the text while each position depends on the damage before it, which is too much machinery for a test.

The raw half has the same append pattern: one `+=` per byte into an unreserved string. The output has exactly one character per input byte, so I size it once and assign through a pointer. Bytes 50, 150 and 250 give "0", "1" and the byte 250 itself under both forms, and an input that consists of the settings byte alone still gives an empty text. I put this in a small Raw_Text helper next to Damaged_Log, so the entry point simply chooses between the two kinds of text.

The piece-size callback runs before every read, and since pieces are 1 to 16 characters long, there are many reads in each of the two passes. Each call evaluates `next++ % size`, a division by a value the compiler does not know. Wrapping the index with a comparison gives the same sequence. For the input bytes 16, 5 and 32 the sizes are 1, 6, 1, and then 1, 6, 1 again, both today and afterwards. The index stays below `size`, and `size` is at least 1 because the function returns early on an empty input, so a one-byte input keeps reading byte 0. The index also still runs on from the survey into the check without a reset, so the two passes are cut in the same places as before.

The remaining two are in the inspection of results. The report consists of the scan's lines, at most LOG_CHECK_MOST_REPORT_LINES of them, followed by the summary, and the harness looks for a summary line with `find` from the front. `rfind` answers the same question, whether the text occurs at all, and meets it near the end. If the line were missing, both would return npos and the harness would abort. The sink's text is later compared with `first.repaired`, whose length is already known, so I reserve that much beforehand. When nothing was repaired that length is zero and the reservation asks for nothing.

I considered keeping static strings between inputs, which would avoid even more allocations. I decide against it, because a buffer left large by an earlier input would give a short text a long stretch of valid memory behind it, and a sanitizer could then probably miss a read past the end. A fresh string of the right size keeps that boundary close. I also leave the second check of the repaired text with the full settings, since giving it cheaper settings would exercise less of the checker.

What has to be pinned down is that the mapping from input to text does not move, because otherwise saved inputs would silently test something else. A useful comparison is to build texts the old way and the new way from the same bytes and require equality. It should cover sizes 0, 24, 25, 1600 and above, and bytes around 100 and 240 for the raw half. The abort conditions in the harness keep their meaning, so it continues to check the checker as it does now. The new code needs only `<algorithm>` for `std::min` and constants the checker's header already declares.

@@ -5,35 +5,52 @@
 // the repairs are reached.
 #include "tools/log_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Append_Word(std::string* text, unsigned value) {
-    for (int bit = 8; bit >= 0; --bit) *text += (value >> bit) & 1 ? '1' : '0';
+// Writes a word's nine characters at `to`, start bit first; returns the place after them.
+char* Put_Word(char* to, unsigned value) {
+    for (int bit = 8; bit >= 0; --bit) *to++ = static_cast<char>('0' + ((value >> bit) & 1));
+    return to;
 }
 
 // "0", then frames of 25 words from the bytes; then every fourth byte damages the log:
 // characters lost, a sync inserted, a character changed, or the end cut off.
 std::string Damaged_Log(const uint8_t* data, size_t size) {
-    std::string text = "0";
-    size_t frames = size / 25;
-    for (size_t f = 0; f < frames && f < 64; ++f) {
-        text += "111111111";
-        for (size_t w = 0; w < 25; ++w) Append_Word(&text, data[f * 25 + w] & 0xFF);
+    constexpr size_t frame_chars = LOG_CHECK_WORD_CHARS + LOG_CHECK_FRAME_DATA_CHARS;
+    size_t frames = std::min<size_t>(size / 25, 64);
+    // Made at its full size, all "1"s, so the sync runs are there and only the words are written.
+    std::string text(1 + frames * frame_chars, '1');
+    text[0] = '0';
+    char* to = text.data() + 1;
+    for (size_t f = 0; f < frames; ++f) {
+        to += LOG_CHECK_WORD_CHARS; // the sync run
+        for (size_t w = 0; w < 25; ++w) to = Put_Word(to, data[f * 25 + w]);
     }
     for (size_t i = 0; i + 3 < size && text.size() > 1; i += 4) {
+        int damage = data[i] % 16;
+        if (damage > 3) continue; // most frames stay whole, so the log keeps its 25-word frames
         size_t at = 1 + (static_cast<size_t>(data[i + 1]) * 256 + data[i + 2]) % (text.size() - 1);
-        switch (data[i] % 16) {
+        switch (damage) {
         case 0: text.erase(at, 1 + data[i + 3] % 200); break;
         case 1: text.insert(at, "111111111"); break;
         case 2: text[at] = static_cast<char>(data[i + 3]); break;
         case 3: text.resize(at); break;
-        default: break; // most frames stay whole, so the log keeps its 25-word frames
         }
     }
+    return text;
+}
+
+// One character per byte: "0" below 100, "1" below 240, from there on the byte itself.
+std::string Raw_Text(const uint8_t* data, size_t size) {
+    std::string text(size, '0');
+    char* to = text.data();
+    for (size_t i = 0; i < size; ++i)
+        to[i] = data[i] < 100 ? '0' : data[i] < 240 ? '1' : static_cast<char>(data[i]);
     return text;
 }
 
@@ -51,23 +68,25 @@
     settings.fix_mode = data[0] & 3;
     settings.fix_sync_bits = (data[0] >> 2) & 1;
     settings.list_every_frame = (data[0] >> 3) & 1;
-    std::string text;
-    if (data[0] & 0x10) {
-        text = Damaged_Log(data + 1, size - 1);
-    } else {
-        for (size_t i = 1; i < size; ++i)
-            text += data[i] < 100 ? '0' : data[i] < 240 ? '1' : static_cast<char>(data[i]);
-    }
+    std::string text = (data[0] & 0x10) ? Damaged_Log(data + 1, size - 1) : Raw_Text(data + 1, size - 1);
 
     Log_Check_Result first = Check(text, settings);
-    if (first.report.find("           File Ended Mid Frame (Error) = ") == std::string::npos) std::abort();
+    // The summary comes after all the scan's lines, so it is looked for from the end.
+    if (first.report.rfind("           File Ended Mid Frame (Error) = ") == std::string::npos) std::abort();
     {
-        // The text in pieces whose sizes (1 to 16) come from the fuzzer's bytes.
+        // The text in pieces whose sizes (1 to 16) come from the fuzzer's bytes, over and over.
+        // Asked for before every read, so the index wraps by a comparison, not a division.
         size_t next = 0;
-        Log_Check_Text_Source source(text, [&] { return 1 + data[next++ % size] % 16; });
+        auto next_piece = [&]() -> long {
+            long piece = 1 + data[next] % 16;
+            if (++next == size) next = 0;
+            return piece;
+        };
+        Log_Check_Text_Source source(text, next_piece);
         Log_Check_Survey survey;
         Survey_Log(&source, &survey);
         Log_Check_Text_Sink sink;
+        sink.text.reserve(first.repaired.size());
         Log_Check_Result pieces;
         Check_And_Fix_Log(&source, settings, survey, &sink, &pieces);
         if (pieces.report != first.report || pieces.changed != first.changed) std::abort();
